Saving over another user's file in a shared folder with the sticky bit set is refused, even though that file is writable. Such a save should succeed, because the user may change the file's contents, and it should leave no temporary file behind.

The save fills a temporary file, flushes and closes it, then calls `std::rename` to put it over `path`. Any failure of that last step goes straight to `ThrowCreateError(errno)`. In a folder with the sticky bit, a process may create its own files but may not replace a file that belongs to someone else, even when that file's mode lets it write there. Everything up to the rename therefore succeeds, the rename fails with `EPERM`, and the save is refused although the contents could have been written.

`WriteInPlace` already exists for cases where the temporary file cannot stand in for the target, and its comment names several hard links and a folder the process may not write. The sticky folder is a third case of the same kind, so I fall back to `WriteInPlace` when the rename fails with `EACCES` or `EPERM` and the target existed. I prefer this to checking the folder's sticky bit and the owners beforehand, because that would repeat rules the system applies itself, including its exceptions for privileged processes. Other errors, and a target that did not exist, still end in `ThrowCreateError`.

Take a folder with mode 1777 and another user's file with mode 0666, and save 800 bytes to it. At present the rename gives `EPERM`, the save throws, and the file keeps its old contents. With the fallback, the file holds the 800 new bytes and keeps its owner, since it is never replaced. If the rename fails with `EIO` instead, both versions throw with that error.

The order inside the fallback matters. I store `errno` before any other call can change it, and I unlink the temporary file before writing, so that its copy of the data does not take space that a growing target needs. The in-place write can still leave the file half-written if it fails part way; the `WriteInPlace` comment already accepts that risk, and I extend its list of uses. A test needs two users, because a privileged process is normally exempt from the sticky rule. It should check the new contents, the unchanged owner and inode, and that no temporary file remains.

@@ -202,8 +202,9 @@
 
 // Writes over an existing file in place: from its first byte, then cut to the new length, then
 // flushed to the disk. Used where the temporary file cannot stand in for the target (several
-// hard links, or a folder the process may not write); a failure part way leaves the file
-// half-written, so callers convert every value before they write.
+// hard links, a folder the process may not write, or one whose sticky bit keeps the process from
+// replacing another user's file); a failure part way leaves the file half-written, so callers
+// convert every value before they write.
 void WriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -360,8 +361,18 @@
         ThrowIoError(errno);
     if (!temp.Close())
         ThrowIoError(errno);
-    if (std::rename(temp.path().c_str(), path.c_str()) != 0)
-        ThrowCreateError(errno);
+    if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // In a folder with the sticky bit another user's file may be writable and still not be
+        // replaced, so it is written in place. The temporary file goes first, so that the space
+        // it takes is free for that write; its destructor then finds nothing to remove.
+        if (exists && (error == EACCES || error == EPERM)) {
+            ::unlink(temp.path().c_str());
+            WriteInPlace(path, bytes);
+            return;
+        }
+        ThrowCreateError(error);
+    }
     temp.Renamed();
     SyncFolder(FolderOf(path));
 }
